qv_cards_fixture always dates its invoices in the current month, so it cannot prepare a demo data directory whose working month is another one. Accept an optional --luna=AAAA-LL that names the month; without it the current month stays, and a malformed or impossible month gets the usage message.

The working month comes only from env.today, which fills y and m from today's local date. The header comment dates the invoice on the 5th of that month and makes it due on the 10th, so the same command gives different data in March and in April. Someone who wants the cards and the cash register exercised in a past month, or the same dates on each run, has no argument for it: today --luna=2025-03 before the directory only sets usage, and the program returns 2.

I take the month as a single argument with an equals sign. The loop treats every argument before the last as a complete option, and a separate value would need index handling and a rule for a value that is really the directory. Changing the clock through Env would also work, but it is too much for a fixture that needs only a year and a month. So y and m move above the loop, and env.today is asked only when y is still 0.

The format is strict: four characters for the year, a dash and two for the month, 14 characters in all with the option name. The extra %c in the sscanf format catches a trailing character, so --luna=2025-3x gives three conversions instead of two. It then falls through to the existing unknown-option test, as --luna=2025-3 does because of its length. --luna=2025-13 parses, but Date::fromYmd returns an empty date for it, which sets usage. Year 0000 is refused the same way, so 0 is safe as the mark for "not given". If the option is repeated with valid months, the last one wins.

With --luna=2025-03 the invoice is dated 2025-03-05 and due on 2025-03-10, whatever the day of the run. A test should pin down those two dates, exit code 2 for 2025-13 and 2025-3, and the current month when the option is absent. The usage text and the header comment have to mention the option too.

@@ -1,7 +1,8 @@
-// qv_cards_fixture [--valuta] [--loturi] [--fila] <dir>: adds to a demo data directory what the
+// qv_cards_fixture [--valuta] [--loturi] [--fila] [--luna=AAAA-LL] <dir>:
+// adds to a demo data directory what the
 // tmux runs of the customer cards and of the cash register need: a validated
 // invoice "MVF  " 000777 of F-0001 dated the 5th of the working month (the
-// current month), due on the 10th, 1190.00 of which 190.00 VAT, not
+// current month, or the one --luna names), due on the 10th, 1190.00 of which 190.00 VAT, not
 // collected. With --valuta also a validated currency invoice 000778 of
 // F-0001 of the same dates, 100.00 EUR worth 450.00 lei, without VAT, not
 // collected. With --loturi 000777 also gets its row: 1 CALC01 out of the lot
@@ -19,8 +20,14 @@
 
 int main(int argc, char** argv) {
   bool currency = false, lots = false, sheetForm = false, usage = argc < 2;
+  int y = 0, m = 0, d = 0;  // the working month; y stays 0 without --luna
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string opt = argv[i];
+    char extra = 0;  // anything after the month makes the option unknown
+    if (opt.size() == 14 && std::sscanf(opt.c_str(), "--luna=%4d-%2d%c", &y, &m, &extra) == 2) {
+      usage = usage || qv::Date::fromYmd(y, m, 1).empty();
+      continue;
+    }
     currency = currency || opt == "--valuta";
     lots = lots || opt == "--loturi";
     sheetForm = sheetForm || opt == "--fila";
@@ -28,12 +35,12 @@
   }
   if (usage || argv[argc - 1][0] == '\0') {
     std::fprintf(stderr,
-                 "Utilizare: qv_cards_fixture [--valuta] [--loturi] [--fila] <director date>\n");
+                 "Utilizare: qv_cards_fixture [--valuta] [--loturi] [--fila] [--luna=AAAA-LL] "
+                 "<director date>\n");
     return 2;
   }
   qv::Env& env = qv::Env::posix();
-  int y = 0, m = 0, d = 0;
-  env.today(&y, &m, &d);
+  if (y == 0) env.today(&y, &m, &d);
   using qv::Value;
   auto invoice = [&](const char* number, double lei, double vat) {
     return qv::schema::Row{{"NRJUR", Value::chr("MVF")},
